A process started with DORVANE_FAULT_KILL_AT=n dies at its nth platform call of any kind. A test that wants death at, say, the second commit has to work out where that commit stands among all calls, and the position shifts whenever the store makes one more call before it. Let DORVANE_FAULT_KIND name one kind by its enumerator, such as kCommit. The kill count, and the number written to DORVANE_FAULT_COUNT_FILE, should then go by calls of that kind. A name that fits no kind should stop the process with a message. Without the variable, behaviour stays as it is.

Injected keeps two counters for each call: nth_of_kind, the number within the call's own kind, and nth_of_all, the number among calls of every kind. The kill check compares only nth_of_all with plan.kill_at. WriteCountFile likewise prints plan.all_calls. The environment can therefore aim a kill only by overall position, although the plan already holds the number within the kind.

That matters because a kill test usually cares about one sort of moment, such as a commit or a move. Inside one process, FailNth can already pick the nth call of a kind, but a child process that is to be killed has only the environment to go by. Its test must translate "second commit" into an overall number. That number changes as soon as the store makes an extra attribute or status call earlier on, and the test then kills somewhere else without noticing.

Take a process that makes the calls kOpenRead, kOpenWrite, kWrite, kWrite, kCommit in that order. Today DORVANE_FAULT_KILL_AT=1 ends it at kOpenRead, and only the value 5 reaches the commit. With DORVANE_FAULT_KIND=kCommit and DORVANE_FAULT_KILL_AT=1, the count for kCommit stays 0 through the first four calls and becomes 1 at the fifth, so the process dies at the entry of the commit. One more status call earlier in the run would not move that target.

The count file has to follow the same choice. Its comment says that it exists so another run can learn how many calls there are to try. For the same five calls it holds 5 today. If it still held 5 while the kill count went by commits, a sweep from 1 to 5 would run four times without any kill. With the variable set to kCommit it should hold 1, and with kWrite it should hold 2. One small helper, CountedCalls, returns the number that applies, and both the kill check and the file use it, so the two cannot disagree.

I could extend the value of DORVANE_FAULT_KILL_AT instead, to something like a kind and a number joined by a colon. That value goes through std::strtol, which yields 0 for text that does not begin with a number, and the count file would still need its own way to name a kind. A separate variable serves both, and it leaves the meaning of the existing value alone. Adding per-kind numbers to the count file is also unattractive, because whatever reads that file today probably expects a single number.

The kinds need names that a person can type. I use the enumerators exactly as they are spelled in Call, so there is no second vocabulary to learn. The table pairs each name with its enumerator rather than relying on position, so a reordering of the enum cannot attach a name to the wrong kind. A static_assert compares the size of the table with kCallKinds, so a new kind that raises that constant fails to compile until it has a name.

A name that matches nothing needs a firm answer. If kComit were ignored, the kill count would go back to counting all calls and the process would die at the wrong place. If it matched no call, the process would run to its end, and a loosely written kill test could pass without any kill. So KindNamed prints the rejected name with the known kinds to stderr and ends the process with status 2. The comparison is exact, so commit is refused as well, and so is an empty value.

For that ending I choose std::_Exit over std::exit. The environment is read inside the first platform call, and std::exit would run static destructors from there, some of which may make platform calls of their own. I read the kind before the count file, so the exit handler is not yet registered when a bad name is met. A test that starts a child should still check how the child ended, since status 2 is neither a kill nor a normal end.

The kill check itself can stay simple. A call of another kind leaves CountedCalls unchanged, so one might worry that such a call could trigger the kill. It cannot: the count reaches kill_at only by a call of the chosen kind, and the process dies right there. Before that the count is lower, and the test for a nonzero kill_at covers the case where the count is still 0.

The arming done by tests is not touched. FailFrom keeps comparing nth_of_all, and FailNth keeps its own kind, whatever the new variable says. Reset goes on clearing the counters and leaving the environment settings in place. The chosen kind is one of those settings, so the comment there should speak of what came from the environment as a whole. After a Reset the kill count starts again from 0 for the chosen kind, as it does for the total.

The variable's name can live as a constant next to the table, because the reading happens here alone. The public header describes the kill count as covering calls of any kind, which remains right for a process that does not set the new variable. A sentence about DORVANE_FAULT_KIND would be welcome there later, but nothing depends on it. The comment at the top of the file does need to mention the choice now.

A test should start a child with the kind set to kCommit and a kill count of 1, then check that it is killed with the work before the commit left in place. A second should run the same child with a count file, once with the kind and once without, and compare both numbers with Calls and AllCalls for the same work. A third should pass a misspelt kind and expect status 2. The existing runs that set no kind pin down the default.

@@ -1,19 +1,63 @@
 /*
  * Counts every injected call, per kind and in all, in one process-wide plan, and records each call
  * with its number within its kind. Each call may first end the process at the kill count taken
- * from the environment. After that it answers the FailFrom error for every call from that count
- * on, otherwise the FailNth error for the nth call of the armed kind, otherwise 0.
+ * from the environment, which goes by all calls or by those of one kind named there. After that
+ * it answers the FailFrom error for every call from its count on, otherwise the FailNth error for
+ * the nth call of the armed kind, otherwise 0.
  */
 #include "platform/fault_injection.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::fault {
 
 namespace {
+
+// A process started with DORVANE_FAULT_KIND=kCommit, or the name of another kind as Call spells
+// it, counts only the calls of that kind for its kill count and its count file.
+constexpr const char* kKindVariable = "DORVANE_FAULT_KIND";
+
+struct KindName {
+  Call call;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {Call::kOpenRead, "kOpenRead"},
+    {Call::kRead, "kRead"},
+    {Call::kOpenWrite, "kOpenWrite"},
+    {Call::kWrite, "kWrite"},
+    {Call::kCommit, "kCommit"},
+    {Call::kAttributes, "kAttributes"},
+    {Call::kCopy, "kCopy"},
+    {Call::kDelete, "kDelete"},
+    {Call::kMove, "kMove"},
+    {Call::kMakeDirectory, "kMakeDirectory"},
+    {Call::kRemoveDirectory, "kRemoveDirectory"},
+    {Call::kSearch, "kSearch"},
+    {Call::kStatus, "kStatus"},
+    {Call::kSetReadOnly, "kSetReadOnly"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kCallKinds), "every kind needs a name");
+
+// The kind with this name. A name that fits none ends the process: if it were ignored, a kill
+// test could die at the wrong call, or pass without a kill.
+Call KindNamed(const char* name) {
+  for (const KindName& known : kKindNames) {
+    if (std::string_view(known.name) == name) return known.call;
+  }
+  std::fprintf(stderr, "%s: no kind of call is named \"%s\"; the kinds are", kKindVariable, name);
+  for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  // Not std::exit: static destructors may make platform calls, and this is the middle of one.
+  std::_Exit(2);
+}
 
 struct Plan {
   std::array<long, kCallKinds> calls{};
@@ -28,6 +72,7 @@
   Error from_error = Error::kIoError;
 
   // From the environment, for a whole process.
+  std::optional<Call> counted_kind;  // empty: calls of every kind count
   long kill_at = 0;
   std::string count_file;
 };
@@ -37,10 +82,17 @@
   return plan;
 }
 
+// The number that the kill count and the count file go by.
+long CountedCalls() {
+  const Plan& plan = ThePlan();
+  if (!plan.counted_kind) return plan.all_calls;
+  return plan.calls[static_cast<std::size_t>(*plan.counted_kind)];
+}
+
 void WriteCountFile() {
   const Plan& plan = ThePlan();
   if (std::FILE* out = std::fopen(plan.count_file.c_str(), "w")) {
-    std::fprintf(out, "%ld\n", plan.all_calls);
+    std::fprintf(out, "%ld\n", CountedCalls());
     std::fclose(out);
   }
 }
@@ -50,11 +102,12 @@
   if (read) return;
   read = true;
   Plan& plan = ThePlan();
+  if (const char* kind = std::getenv(kKindVariable)) plan.counted_kind = KindNamed(kind);
   if (const char* kill_at = std::getenv(kKillAtVariable)) plan.kill_at = std::strtol(kill_at, nullptr, 10);
   if (const char* count_file = std::getenv(kCountFileVariable)) {
     plan.count_file = count_file;
-    // The total is written to the count file when the process exits normally, so another run can
-    // learn how many calls there are to try.
+    // The count is written to the count file when the process exits normally, so another run with
+    // the same kind, or with none, can learn how many calls there are to try.
     std::atexit(WriteCountFile);
   }
 }
@@ -68,7 +121,8 @@
   const long nth_of_kind = ++plan.calls[static_cast<std::size_t>(call)];
   const long nth_of_all = ++plan.all_calls;
   plan.in_order.push_back({call, nth_of_kind});
-  if (plan.kill_at != 0 && nth_of_all == plan.kill_at) DieNow();
+  // Only a call of the counted kind can bring the count to kill_at, and the process dies there.
+  if (plan.kill_at != 0 && CountedCalls() == plan.kill_at) DieNow();
   if (plan.from != 0 && nth_of_all >= plan.from) return CodeOf(plan.from_error);
   if (plan.nth != 0 && call == plan.nth_kind && nth_of_kind == plan.nth) return CodeOf(plan.nth_error);
   return 0;
@@ -93,7 +147,7 @@
   plan.calls.fill(0);
   plan.all_calls = 0;
   plan.in_order.clear();
-  // Zero disarms both; the error kinds, the kill count and the count file stay as they are.
+  // Zero disarms both; the error kinds and what came from the environment stay as they are.
   plan.nth = 0;
   plan.from = 0;
 }
